The scan-notice tests can hang instead of failing. The helper that plays the user stops looking for message boxes once its prepared answers are used up. If the notice comes back one time too many, nobody presses a button and the test never returns. The silent scan test has the same weakness: its comment admits that a box would block the call for good. An unexpected box should be dismissed and reported as an ordinary failure. The silent installer run should also check directly that no box appears, and silent installs during a full scan need a test too.

`NoticeUser` runs a thread that looks for a dialog under the installer's title, notes its texts and posts a button press. The loop in `Run` continues only while `seen.size() < answers_.size()`. Once the last prepared answer is posted and that box has gone, the thread ends, although the code under test may still be about to show another box.

That matters because the code under test runs on the test thread and blocks inside a real message box. `ScanNotice` returns only after someone presses a button. If it shows one box more than the test planned for, no thread is left to press anything, so the size check after the call is never reached. The check that should catch the mistake is exactly the one that the mistake prevents from running.

Take the test that passes `{IDRETRY}` with `endScanAt` 0. On the first box the mutex is closed, Retry is posted, and `ScanNotice` should return. Suppose a regression makes it show the notice again. Under the present loop `seen.size()` is 1 and `answers_.size()` is 1, so `Run` finishes and the second box stays up for good. With the loop I want, the second box has index 1, which is not below 1, so it gets `IDCANCEL`. The call then returns, two boxes are on record, and the comparison with 1 fails as it should.

So `Run` has to keep watching until it is told to stop, and it needs an answer for boxes beyond the script. Cancel is the right one. According to the contract of `ScanNotice`, Retry shows the notice again while the scan still runs, so repeating the last answer could keep the two threads busy with each other for ever. Cancel goes on with the install, which brings control back to the test.

I considered putting a time limit around each call instead. That would mean running the code under test on yet another thread and deciding what to do with that thread when the limit passes, since a thread blocked in a message box cannot be ended cleanly. Answering the extra box is simpler, gives a result quickly, and also leaves the text of the unexpected box in the record.

Scripts that match the boxes shown behave as before. With `{IDRETRY, IDRETRY, IDCANCEL}` the indices 0, 1 and 2 each select their prepared answer, under the present code and under the new code alike. The fallback is only reached from index 3 on. The `endScanAt_` comparison also still uses the number of boxes noted so far, so the scan ends at the same moment as it does today.

A loop that runs until `stop_` needs a clear end. Today only the destructor sets `stop_` and joins, while the tests read the public `seen` vector before that, with the thread possibly still running. I want one method, `Finish`, that sets `stop_`, joins the thread and returns the boxes. The vector itself becomes private, so a test can only look at the boxes after the join. At present nothing but the exchange of window messages orders the writes on one thread before the reads on the other.

Stopping right after the call cannot lose a box. Each box is pushed into the record before its answer is posted, and the call under test cannot return before the answer arrives. When `RunPreChecks` or `ScanNotice` has returned, every box it showed is therefore already noted. The destructor still has to call `Finish`, because a failed `ASSERT` leaves a test early, and `joinable` makes the second call harmless.

The silent scan test can now check what it claims. At present it only calls `RunPreChecks` and relies on the call returning. With a `NoticeUser` that has no answers at all, any box is cancelled and noted, and the test expects the record to be empty. I also want it to expect `IsScanInProgress()` first, because silence proves nothing when no scan is detected.

Only the plain scan mutex is held in that silent test, while the interactive tests treat the full-scan mutex as a case of its own. A silent install during a full scan deserves the same check. It follows from what the program promises: the probe reports a scan for either mutex, and silent mode shows no box. The new test swaps the mutex in the same way as `FullScanAlsoBringsTheNotice`.

The silent installer process is a slightly different case. `RunProgram` waits at most 60000 ms by default, so a stray box there would not hang the test, but it would cost the whole wait and show up only as `timedOut`. A watcher with an empty script makes the cause explicit. The count is essential once the watcher is present, since a cancelled box lets the process go on and it could then still exit with 0.

The helper now carries a promise of its own, so I want tests for it that do not depend on a broken installer. One shows two Retry/Cancel boxes against the script `{IDRETRY}` and expects the results `IDRETRY` and then `IDCANCEL`, with both texts on record. The other shows a box with only an OK button and no prepared answer, because a refusal probably looks like that. It checks that the box goes away and is noted, but not the return value, since I do not want to depend on how the system reports Cancel for such a box.

I also want a case between the two existing Retry tests: the scan survives the first Retry and ends before the second. With `{IDRETRY, IDRETRY}` and `endScanAt` 1, the notice must come back exactly once, so two boxes are expected. This is where an off-by-one in the repeat would show, and such a test is only comfortable to have when a third box means a failure and not a hang.

One assumption remains. The watcher answers any visible dialog with the installer's title, and it now does so for the whole call instead of only for the scripted boxes. Tests that show such windows from other processes must therefore not run at the same time. That probably holds already, because the mutexes and the title are shared across the machine, but how the tests are scheduled still has to be checked.

@@ -200,38 +200,46 @@
   EXPECT_FALSE(IsScanInProgress());
 }
 
-// Plays the user in front of the scan notice from another thread: finds each
-// box the installer shows, notes what it says, and presses a button.
+// Plays the user in front of the installer's boxes from another thread: finds
+// each box under the installer's title, notes what it says, and presses a
+// button. A box that no answer was given for is noted and cancelled, so that
+// one box too many fails the test instead of blocking it for good.
 class NoticeUser {
  public:
-  // answers[i] is the button pressed on the i-th box; before pressing Retry
-  // on the box numbered endScanAt, the scan ends.
+  // answers[i] is the button pressed on the i-th box, and Cancel is pressed on
+  // any later one; before pressing Retry on the box numbered endScanAt, the
+  // scan ends. Without endScanAt, scanMutex is not used and may be null.
   NoticeUser(std::vector<int> answers, HANDLE* scanMutex, int endScanAt = -1)
       : answers_(std::move(answers)),
         scanMutex_(scanMutex),
         endScanAt_(endScanAt),
         thread_([this] { Run(); }) {}
-  // Setting stop_ makes both loops in Run exit, so destruction does not hang even if fewer boxes
-  // appeared than there are answers.
-  ~NoticeUser() {
-    stop_ = true;
-    thread_.join();
-  }
+  // A test that leaves early through a failed ASSERT still stops the thread here.
+  ~NoticeUser() { Finish(); }
 
   struct Seen {
     std::wstring text, caption, retryText, cancelText;
     bool cancelIsDefault;
   };
-  std::vector<Seen> seen;
+
+  // Stops watching and returns the boxes in the order they were answered. To be called once the
+  // code under test has returned: each box is noted before its answer is posted, so none is
+  // missing by then. Setting stop_ makes both loops in Run exit, so the join does not hang even if
+  // fewer boxes appeared than there are answers.
+  const std::vector<Seen>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
 
  private:
   // Polls for a visible dialog with the installer's title that differs from the last one answered.
   // It reads the box, optionally ends the scan, records what it saw, and posts the answer. It then
-  // waits for that box to go away before looking for the next. Run finishes once every answer has
-  // been used or stop_ is set.
+  // waits for that box to go away before looking for the next. Run goes on after the last prepared
+  // answer and finishes only when stop_ is set.
   void Run() {
     HWND last = nullptr;
-    while (!stop_ && seen.size() < answers_.size()) {
+    while (!stop_) {
       HWND box = FindWindowW(L"#32770", product::kInstallerTitle);
       if (!box || box == last || !IsWindowVisible(box)) {
         Sleep(50);
@@ -247,14 +255,16 @@
       // style word holds unrelated flags.
       s.cancelIsDefault =
           (GetWindowLongW(GetDlgItem(box, IDCANCEL), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-      int answer = answers_[seen.size()];
+      // Cancel is the way out of a box nobody expected; Retry could bring it back again and again.
+      const size_t index = seen_.size();
+      const int answer = index < answers_.size() ? answers_[index] : IDCANCEL;
       // The mutex is closed before Retry is posted, so the installer's next probe finds no scan.
       // Nulling the handle keeps the fixture's TearDown from closing it a second time.
-      if (static_cast<int>(seen.size()) == endScanAt_ && *scanMutex_) {
+      if (static_cast<int>(index) == endScanAt_ && *scanMutex_) {
         CloseHandle(*scanMutex_);
         *scanMutex_ = nullptr;
       }
-      seen.push_back(s);
+      seen_.push_back(s);
       // A box that is still closing keeps its handle, so remembering it stops the same box from
       // being answered twice.
       last = box;
@@ -280,11 +290,34 @@
   std::vector<int> answers_;
   HANDLE* scanMutex_;
   int endScanAt_;
-  // Atomic because the destructor writes it on the test thread while Run reads it on its own
-  // thread.
+  // Belongs to Run's thread until Finish has joined it.
+  std::vector<Seen> seen_;
+  // Atomic because Finish writes it on the test thread while Run reads it on its own thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The first box gets the one prepared answer. The second has none, so it must be cancelled and
+// noted rather than left standing.
+TEST(NoticeUserTest, BoxBeyondTheAnswersIsCancelledAndNoted) {
+  NoticeUser user({IDRETRY}, nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, L"first", product::kInstallerTitle, MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, L"second", product::kInstallerTitle, MB_RETRYCANCEL), IDCANCEL);
+  const std::vector<NoticeUser::Seen>& seen = user.Finish();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, L"first");
+  EXPECT_EQ(seen[1].text, L"second");
+}
+
+// A box with nothing but an OK button goes away too. What the call returns then is the system's
+// affair and is not checked.
+TEST(NoticeUserTest, BoxWithOnlyAnOkButtonIsDismissedToo) {
+  NoticeUser user({}, nullptr);
+  MessageBoxW(nullptr, L"only", product::kInstallerTitle, MB_OK);
+  const std::vector<NoticeUser::Seen>& seen = user.Finish();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, L"only");
+}
 
 class ScanNoticeTest : public ::testing::Test {
  protected:
@@ -305,8 +338,9 @@
   InstallOptions options;
   NoticeUser user({IDCANCEL}, &scanMutex_);
   EXPECT_TRUE(RunPreChecks(context, options, kWindows10));
-  ASSERT_EQ(user.seen.size(), 1u);
-  const NoticeUser::Seen& box = user.seen[0];
+  const std::vector<NoticeUser::Seen>& seen = user.Finish();
+  ASSERT_EQ(seen.size(), 1u);
+  const NoticeUser::Seen& box = seen[0];
   EXPECT_EQ(box.caption, L"欢迎使用 KelvoAI云盘同步版");
   EXPECT_EQ(box.text,
             L"Kelvo云查杀正在扫描，会影响云盘安装。\n请您关闭云查杀或等待扫描完成后再重试。");
@@ -320,8 +354,9 @@
 TEST_F(ScanNoticeTest, RetryWhileTheScanRunsShowsTheNoticeAgain) {
   NoticeUser user({IDRETRY, IDRETRY, IDCANCEL}, &scanMutex_);
   ScanNotice(nullptr);
-  ASSERT_EQ(user.seen.size(), 3u);
-  for (const NoticeUser::Seen& box : user.seen) EXPECT_EQ(box.cancelText, L"忽略");
+  const std::vector<NoticeUser::Seen>& seen = user.Finish();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const NoticeUser::Seen& box : seen) EXPECT_EQ(box.cancelText, L"忽略");
 }
 
 // An endScanAt of 0 closes the mutex just before Retry on the first box, so ScanNotice returns
@@ -329,7 +364,15 @@
 TEST_F(ScanNoticeTest, RetryAfterTheScanEndedGoesOn) {
   NoticeUser user({IDRETRY}, &scanMutex_, 0);
   ScanNotice(nullptr);
-  EXPECT_EQ(user.seen.size(), 1u);
+  EXPECT_EQ(user.Finish().size(), 1u);
+}
+
+// The scan outlasts the first Retry and ends before the second, so the notice comes back exactly
+// once.
+TEST_F(ScanNoticeTest, RetryUntilTheScanEndsGoesOn) {
+  NoticeUser user({IDRETRY, IDRETRY}, &scanMutex_, 1);
+  ScanNotice(nullptr);
+  EXPECT_EQ(user.Finish().size(), 2u);
 }
 
 // The plain scan mutex is closed first, so only the full-scan name is held.
@@ -341,16 +384,34 @@
   InstallOptions options;
   NoticeUser user({IDCANCEL}, &scanMutex_);
   EXPECT_TRUE(RunPreChecks(context, options, kWindows10));
-  EXPECT_EQ(user.seen.size(), 1u);
-}
-
-// Silent: no box at all (one would block this call for good) and the install goes on.
+  EXPECT_EQ(user.Finish().size(), 1u);
+}
+
+// Silent: no box at all and the install goes on. The user has no answers, so a box would be
+// cancelled and counted. The probe is checked first, because silence without a scan proves nothing.
 TEST_F(ScanNoticeTest, SilentInstallGoesOnWithoutTheNotice) {
   RegistrySandbox sandbox;
   SetupContext context;
   InstallOptions options;
   options.silent = TRUE;
+  EXPECT_TRUE(IsScanInProgress());
+  NoticeUser user({}, &scanMutex_);
   EXPECT_TRUE(RunPreChecks(context, options, kWindows10));
+  EXPECT_TRUE(user.Finish().empty());
+}
+
+// The same while only the full-scan name is held.
+TEST_F(ScanNoticeTest, SilentInstallGoesOnDuringAFullScan) {
+  CloseHandle(scanMutex_);
+  scanMutex_ = CreateMutexW(nullptr, FALSE, kFullScanMutex);
+  RegistrySandbox sandbox;
+  SetupContext context;
+  InstallOptions options;
+  options.silent = TRUE;
+  EXPECT_TRUE(IsScanInProgress());
+  NoticeUser user({}, &scanMutex_);
+  EXPECT_TRUE(RunPreChecks(context, options, kWindows10));
+  EXPECT_TRUE(user.Finish().empty());
 }
 
 // The real installer against a newer installed copy. Its registry is the
@@ -383,8 +444,11 @@
 };
 
 // With /S, the refusal shows nothing, yet the process still exits with 0 and rewrites App Paths.
+// A box would be cancelled and the process could then still exit with 0, so the boxes are counted.
 TEST_F(NewerInstalledProcessTest, SilentInstallerEndsQuietlyWithZero) {
+  NoticeUser user({}, nullptr);
   ProcessResult result = RunProgram(BuiltProgram(L"KelvoSetup.exe"), L"/S");
+  EXPECT_TRUE(user.Finish().empty());
   ASSERT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
